The fit-list editing tests only run against a list whose equal-area and stratigraphic plots are both open, although a user can edit a list with neither open. Add coverage for that state: replacing, deleting, rebuilding and appending should leave the right fits and rows, show no message and open no plot. Existing tests should keep their present setup.

The helper listOf always creates a FakeEQPlot and a FakeStratPlot and stores them in LSQEQareaWind and myLSQStratWindow, so a test that builds its list this way starts with both plots open. The window's own description says that replacing, deleting and rebuilding reload the open fit plots, which implies that a plot field may be empty. That empty case deserves a test, because an unguarded call through a null plot pointer would crash an ordinary editing session, and a list with both plots hooked in cannot reveal it.

I want listOf to take a second argument, withPlots, that defaults to true. Calls that pass only the fits then still get both fakes. When the argument is false, eq and strat are assigned nullptr, and the two existing assignments copy those null values into the window. Assigning the members explicitly also matters if one test calls listOf twice, because a fake from the first list must not remain in eq or strat. Clearing the window's fields inside the new test would be shorter, but the fakes would still exist as windows and the test's own pointers would still refer to them, so the setup would not really be a list without plots.

setStates has to change as well. It ends with eq->calls.clear() and strat->loads = 0, and both statements dereference a null pointer when there are no fakes. Guarding each one keeps the helper usable for both kinds of list, and the records are still cleared whenever the plots exist.

One scenario can cover the four operations. The list starts with S1, BR04a and S3. Today listOf gives such a list two non-null plot fields; with withPlots false both fields are null. Answering No replaces fit 2, so row 1 should show " 300.0" as its declination. The states 2, 1 and 0 then select S1 and hide S3, and deleting leaves BR04a and S3 as fits 1 and 2. With the present setStates, the same states on a list without fakes would fail at eq->calls before the deletion is reached. After refresh the numbers should read 1 and 2, and fit 2 should still be italic because S3 is hidden. Finally S4 matches no earlier fit, so it is appended as fit 3 without a question.

The test should also pin down what the user sees. Exactly two questions are expected, one for the replacement and one for the deletion. The message list must stay empty, since a missing plot is not a plot that failed to take its data. Both plot fields must still be null at the end, because editing the list gives no reason to open a plot. I expect the window to pass as it stands, since its operations are described in terms of open plots, but its guards are something I infer from that description, so the new test still has to be run.

@@ -56,24 +56,25 @@
  protected:
   // Writes one file line per fit's text, opens a list window on that file, and hooks fake plots
   // into the window's two plot fields. The plots are held in QPointer members so a test can tell,
-  // through gone(eq), whether the window deleted its plot.
-  LSQListWindow* listOf(const std::vector<LSQStep>& fits) {
+  // through gone(eq), whether the window deleted its plot. With withPlots false no plot is open:
+  // the window's two fields and the members here are null.
+  LSQListWindow* listOf(const std::vector<LSQStep>& fits, bool withPlots = true) {
     std::vector<std::string> lines;
     for (const LSQStep& f : fits) lines.push_back(f.text);
     LSQListWindow* w = openList(writeFits(lines));
-    eq = new FakeEQPlot(w);
-    strat = new FakeStratPlot(w);
+    eq = withPlots ? new FakeEQPlot(w) : nullptr;
+    strat = withPlots ? new FakeStratPlot(w) : nullptr;
     w->LSQEQareaWind = eq.data();
     w->myLSQStratWindow = strat.data();
     return w;
   }
-  // Sets fit i+1 to states[i] in order. The plot records are then cleared, so later checks count
-  // only the loads made by the action under test.
+  // Sets fit i+1 to states[i] in order. The records of the open plots are then cleared, so later
+  // checks count only the loads made by the action under test.
   void setStates(LSQListWindow& w, const std::vector<long long>& states) {
     for (std::size_t i = 0; i < states.size(); ++i)
       w.changeState(static_cast<long long>(i) + 1, states[i], false);
-    eq->calls.clear();
-    strat->loads = 0;
+    if (eq) eq->calls.clear();
+    if (strat) strat->loads = 0;
   }
   // The specimen names of fits 1, 2, ... without the blanks the file adds.
   static std::vector<std::string> samples(const LSQListWindow& w) {
@@ -501,3 +502,32 @@
   EXPECT_EQ(eq->calls, std::vector<std::string>{"load 0"});
   EXPECT_EQ(strat->loads, 1);
 }
+
+// ---- Without fit plots ----
+
+TEST_F(LSQListEditTest, AListWithoutOpenFitPlotsTakesTheSameChanges) {
+  QPointer<LSQListWindow> w = listOf({fitOf("S1"), fitOf("BR04a"), fitOf("S3")}, false);
+  // "Replace" for the new fit, then OK for the deletion.
+  scripted.answers = {Answer::No, Answer::OK};
+  ASSERT_TRUE(w->addRowCheck(newFit("BR04a")));
+  EXPECT_EQ(cell(*w, 1, 4).left(6), " 300.0");
+  // S1 is selected and goes; the hidden S3 becomes fit 2.
+  setStates(*w, {2, 1, 0});
+  w->deleteSelected();
+  EXPECT_EQ(samples(*w), (std::vector<std::string>{"BR04a", "S3"}));
+  w->refresh();
+  EXPECT_EQ(column(*w, 0), (std::vector<QString>{"1", "2"}));
+  EXPECT_TRUE(rowItalic(*w, 2));
+  // S4 matches no earlier fit, so it is appended without a question.
+  EXPECT_TRUE(w->addRowCheck(newFit("S4")));
+  EXPECT_EQ(samples(*w), (std::vector<std::string>{"BR04a", "S3", "S4"}));
+  EXPECT_EQ(cell(*w, 2, 4).left(6), " 300.0");
+  EXPECT_EQ(scripted.questions,
+            (std::vector<std::string>{
+                "New fit matches one existing fit.  Replace that fit or append the new fit?",
+                "Really delete 1 LSQ fits?"}));
+  // A plot that is not open is no trouble to report, and no change opens one.
+  EXPECT_TRUE(scripted.messages.empty());
+  EXPECT_FALSE(w->LSQEQareaWind);
+  EXPECT_FALSE(w->myLSQStratWindow);
+}
